New files and folders that hold payroll are meant to be 0600 and 0700 whatever umask the program was started with. A umask that masks the owner's own bits breaks this: creation reports success, but the owner cannot write to the result. New files and folders should always give their owner full use. If that cannot be arranged, creation should fail and the unusable item should be removed.

CreatePrivateFile passes 0600 to open, and both folder functions pass 0700 to mkdir. The kernel clears the umask bits from those modes, and nothing looks at the mode that results. A usual umask such as 0022 or 0077 has no owner bits, so the result is right. A umask that does contain owner bits produces a file or folder with less than the intended mode, and the functions still return true. The header promises 0600 and 0700 regardless of the umask, so the gap is between that promise and what the calls can deliver by themselves.

Take umask 0277. Today CreatePrivateFile makes a file with mode 0400 and returns true, so an unprivileged program fails only later, when it opens the file for writing. MakeNewPrivateFolder leaves a folder with mode 0500. MakePrivateFolder on a path where two levels are missing makes the parent 0500, then the mkdir of the child fails with EACCES and the function returns false. With the change, the file ends up 0600, the new folder 0700, and the two-level path is made completely, because the parent is already writable when the child's turn comes.

I could set the umask to 0 around the calls, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Checking the mode after creation avoids that. For the file I use fstat and fchmod on the descriptor I already have. For a folder I go by name, since opening it for reading could fail when the read bit is the one masked. The two mkdir calls share this step, so I put it in one local helper, MakeOwnerFolder. I add only the missing owner bits to the existing mode and skip the chmod when none is missing. Setting a flat 0700 would also clear a setgid bit that a folder inherits from its parent.

The failure path needs care. If the rights cannot be completed, returning true would repeat today's problem, and leaving the item behind would make the next attempt fail because the name exists. So the new file is unlinked or the new folder is removed, and the result is false. CreatePrivateFile has to take the strerror text before close and unlink can overwrite errno. The helper has to restore errno after rmdir, because MakePrivateFolder compares it with EEXIST to accept a folder that somebody else made first. That case still works, since a failed mkdir returns immediately with errno untouched.

A test should set umask 0277, create a file, a new folder and a two-level path, and check for modes 0600 and 0700, restoring the umask afterwards. Checking the mode bits matters more than trying to write, because root can write regardless of them. A second case with umask 0022 should give the same modes, and a name that already exists should still make CreatePrivateFile and MakeNewPrivateFolder return false. The signatures stay as they are, so callers need no adjustment.

@@ -53,18 +53,54 @@
     return S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : ::unlink(name.constData()) == 0;
 }
 
+namespace {
+
+// Makes one folder and gives its owner back those of the 0700 rights that the
+// umask held back. On failure errno tells why, and no folder made here is
+// meant to stay.
+bool MakeOwnerFolder(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0700) != 0)
+        return false;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & 0700) == 0700)
+            return true;
+        if (::fchmodat(AT_FDCWD, name.constData(), mode | 0700, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    }
+    const int why = errno;
+    ::rmdir(name.constData());
+    errno = why;
+    return false;
+}
+
+} // namespace
+
 bool MakeNewPrivateFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return MakePrivateFolder(QFileInfo(clean).path()) && ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0;
+    return MakePrivateFolder(QFileInfo(clean).path()) && MakeOwnerFolder(QFile::encodeName(clean));
 }
 
 bool CreatePrivateFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The umask may have held back the owner's rights too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        ((st.st_mode & 0600) != 0600 && ::fchmod(fd, (st.st_mode & 07777) | 0600) != 0)) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        ::unlink(name.constData());
         return false;
     }
     ::close(fd);
@@ -79,7 +115,7 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !MakePrivateFolder(parent))
         return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
+    if (!MakeOwnerFolder(QFile::encodeName(clean)) && errno != EEXIST)
         return false;
     return QFileInfo(clean).isDir();
 }
